The ini file tests leave the in-memory use of TIniFile unchecked. A caller can hand over an ini text, change it in memory and write out Contents() itself, yet no test makes such an object or looks at what Contents() returns. A fault there could lose a user's keys or touch a file that must stay alone. Please add coverage showing that given text reads as a file does, that in-memory changes appear in reads and in Contents(), that unsuitable names are still refused, that Contents() matches the saved bytes, and that the disk is never written.

TIniFile has three ways to start: from a file, from contents that were read elsewhere and refuse every write, and from contents with the InMemory tag, where writes change only the text held by the object. The tests exercise the first way thoroughly and the second in one test. The third way, and the Contents() call it exists for, have no check in any of the places I am about to touch.

That matters because of how the in-memory form is meant to be used. The class declares it for a caller that writes Contents() itself, so whatever Contents() returns becomes that caller's file. If it dropped a comment line or missed a pending change, the caller would save the damaged text with no sign of trouble. The opposite fault, an in-memory object that writes to the name it was given, would overwrite a file the caller wants left alone.

I prefer to extend the existing tests where they already hold a good set of inputs, and to add new tests only for behaviour that is particular to memory. A separate suite with its own copies of the read cases and line cases would drift from the originals. Reusing the same expected values also states the real requirement, which is that the source of the text makes no difference to the answers.

The parametrised read test is the first example. Today it writes c.file to t.ini, opens it and compares ValueExists and ReadString with c.want. I build two more objects from the same c.file, one plain and one with InMemory, and make the same two comparisons on each. Both get the name none.ini, which no file has, so an answer that came from disk instead of the contents would fail wherever a value is expected.

The test for contents read elsewhere ends by checking that the disk still says title=Disk. I add a check that Contents() still gives the text passed to the constructor after the refused writes. For that input the expected text is the [this] section with title=Given followed by the [toc] section with a.txt=A. Its lines already end in CR LF, so the comparison does not depend on whether an unchanged text has its line ends converted.

The main new test puts title=Disk in a real file and gives an in-memory object of the same name a text with title=Given. Before any write, Reload must leave Given in place. Then WriteString("THIS", "Title", "New") must turn the key line into title=New, because an existing key keeps its spelling. The present lines say nothing about that call on such an object; the new ones require exactly that line in Contents(), while readBytes still returns the text with title=Disk.

The same test covers the other kinds of change: a new integer key, an appended duplicate, a deleted key, an erased section and a new section at the end. I compare the whole resulting text, so a wrong order or a lost line shows at once. I also write Contents() to a second file and open that with an ordinary TIniFile, since this is what a real caller does next. One value is GBK text, so its bytes have to survive the trip.

A single final text does not tell which call went wrong, so I also want a test that runs the same calls on a file and on its text in memory. After each call, both objects must return the expected result, and both Contents() must equal the bytes on disk. The starting text has bare line feeds, and the first call changes a key, so the file is rewritten with CR LF before the first comparison. Captureless lambdas held as function pointers are enough here and need no further header.

Refusals deserve their own check in memory, because there is no failed file write to fall back on. The existing test proves that t.ini still holds [A] and k=v after the bad names. I try the same nine section and key pairs on an in-memory object and expect its Contents() to equal the starting text. For a value of "one\r\n[B]\nx=1", Contents() must then hold the single line k=one  [B] x=1 with two blanks after one, so no section B can appear.

The table of line endings and odd lines is the strictest input available, so I run it in memory too. At present it compares a hex dump of the file with c.want, then checks that the writing object and a fresh reader agree. I perform the same WriteString on an in-memory object built from c.file, compare its Contents() with c.want through the same hex dump, and let it join the loop that compares reads. The comment above that loop has to mention the third object, or it would no longer be accurate.

File-backed objects need Contents() checked as well, since it is described as the text the file would hold now. After the three writes in the test about untouched lines, I expect it to equal readBytes of t.ini. Inside a nested batch the word "would" becomes important: nothing is on disk yet, so I take Contents() after the inner EndUpdate and expect the outermost EndUpdate to write exactly those bytes.

A batch in memory has one more hazard. A file-backed object that is destroyed with a batch open writes it out, as the existing test with the key "last" shows. An in-memory object must not do that. I end one batch normally, leave another open when the object goes, and check each time that the folder lists no entries. Listing the folder rather than asking for one name also catches a temporary file left behind.

Two points I leave unasserted on purpose. The declarations do not say what Reload does to changes already made in memory, so I call it only before the first write. They also describe EndUpdate's result in terms of a write to the file, which an in-memory object never makes, so I call it there without checking its result. Fixing either answer in a test would be a decision about the class, not a check of it.

All of this rests on the declared behaviour and the rules the existing tests already pin down. I expect an accepted in-memory write to return true, since a false result is described for a refused name or a failed file write. That is an inference about the implementation, as is the expectation that Contents() and the file writer produce the same text, and running the suite has to confirm both. The existing assertions all stay as they are, and the comment at the top gains a sentence about text that never comes from a file.

@@ -4,7 +4,9 @@
  * TIniFile, then calls, then readBytes or a second TIniFile on the same path to show what really
  * reached the file. Each test makes its own kvtest::TempDir, so no test depends on another's files
  * or on the order they run in. gbk::lit gives GBK-encoded text and hex gives raw bytes, so lead
- * and trail bytes of double-byte characters can be checked where they look like ASCII.
+ * and trail bytes of double-byte characters can be checked where they look like ASCII. A TIniFile
+ * made from contents instead of a file is checked through its reads and Contents(), and the disk
+ * is checked to be left alone.
  */
 #include "inifile.h"
 
@@ -82,6 +84,16 @@
   TIniFile ini(dir.file("t.ini"));
   EXPECT_EQ(ini.ValueExists(c.section, c.key), c.want.has_value());
   EXPECT_EQ(ini.ReadString(c.section, c.key, "<def>"), c.want.value_or("<def>"));
+  // The same text given as contents, writable in memory or not, answers as the file does. No file
+  // has the name that is passed with it.
+  const std::string none = dir.file("none.ini");
+  const TIniFile given(none, c.file);
+  const TIniFile memory(none, c.file, TIniFile::InMemory{});
+  for (const TIniFile* f : {&given, &memory}) {
+    SCOPED_TRACE(f == &memory ? "contents in memory" : "contents read elsewhere");
+    EXPECT_EQ(f->ValueExists(c.section, c.key), c.want.has_value());
+    EXPECT_EQ(f->ReadString(c.section, c.key, "<def>"), c.want.value_or("<def>"));
+  }
 }
 
 // gtest accepts only letters, digits and '_' in parameter names, so every other char becomes '_',
@@ -190,6 +202,8 @@
             "[Fresh]\r\n"
             "y=" +
                 gbk::lit("中文") + "\r\n");
+  // Contents() is the text that the file holds.
+  EXPECT_EQ(ini.Contents(), readBytes(dir.file("t.ini")));
   // A fresh instance reads what was written.
   TIniFile again(dir.file("t.ini"));
   EXPECT_EQ(again.ReadString("MAIN", "k", ""), "new");
@@ -283,7 +297,78 @@
   EXPECT_EQ(ini.ReadString("this", "title", ""), "Given");
   EXPECT_EQ(ini.ReadString("this", "x", "none"), "none");
   EXPECT_EQ(ini.ReadSectionKeys("toc"), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(ini.Contents(), "[this]\r\ntitle=Given\r\n[toc]\r\na.txt=A\r\n");
   EXPECT_EQ(readBytes(p), "[this]\r\ntitle=Disk\r\n");
+}
+
+// Contents held in memory: writes are taken and show in reads and in
+// Contents(), while the file of that name stays as it was.
+TEST(IniFile, ContentsInMemoryTakeWritesAndLeaveTheDiskAlone) {
+  kvtest::TempDir dir;
+  const std::string p = dir.file("toc.ini");
+  const std::string disk = "[this]\r\ntitle=Disk\r\n";
+  writeBytes(p, disk);
+  const std::string given =
+      "[this]\r\ntitle=Given\r\n[old]\r\nx=1\r\n[toc]\r\na.txt=A\r\nb.txt=B\r\n";
+  TIniFile ini(p, given, TIniFile::InMemory{});
+  EXPECT_EQ(ini.Contents(), given);
+  // Nothing is written yet, so Reload can only keep the contents given or wrongly read the disk.
+  ini.Reload();
+  EXPECT_EQ(ini.ReadString("this", "title", ""), "Given");
+  ASSERT_TRUE(ini.WriteString("THIS", "Title", "New"));  // the key keeps its spelling
+  ASSERT_TRUE(ini.WriteInteger("this", "count", 2));
+  ASSERT_TRUE(ini.AppendString("toc", "A.TXT", gbk::lit("中文")));
+  ASSERT_TRUE(ini.DeleteKey("toc", "b.txt"));
+  ASSERT_TRUE(ini.EraseSection("old"));
+  ASSERT_TRUE(ini.WriteBool("more", "on", true));
+  EXPECT_EQ(ini.ReadString("this", "title", ""), "New");
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"this", "toc", "more"}));
+  EXPECT_EQ(ini.Contents(), "[this]\r\ntitle=New\r\ncount=2\r\n[toc]\r\na.txt=A\r\nA.TXT=" +
+                                gbk::lit("中文") + "\r\n\r\n[more]\r\non=1\r\n");
+  EXPECT_EQ(readBytes(p), disk);
+  // A caller that writes Contents() itself gets a file that reads the same.
+  writeBytes(dir.file("copy.ini"), ini.Contents());
+  TIniFile copy(dir.file("copy.ini"));
+  EXPECT_EQ(copy.ReadSections(), ini.ReadSections());
+  EXPECT_EQ(copy.ReadSectionLines("this"), ini.ReadSectionLines("this"));
+  EXPECT_EQ(copy.ReadSectionLines("toc"), ini.ReadSectionLines("toc"));
+}
+
+// The same calls on a file and on its text in memory: after each one both
+// gave the same answer and hold the text that the file has on disk.
+TEST(IniFile, ContentsInMemoryFollowTheFileCallByCall) {
+  struct Step {
+    const char* name;
+    bool (*run)(TIniFile&);
+    bool want;
+  };
+  // The first step changes the text, so its bare line feeds are CR LF from then on.
+  const Step steps[] = {
+      {"rewrite a key", [](TIniFile& f) { return f.WriteString("a", "K", "2"); }, true},
+      {"add a key", [](TIniFile& f) { return f.WriteInteger("A", "n", -5); }, true},
+      {"add a section", [](TIniFile& f) { return f.WriteBool("New", "b", true); }, true},
+      {"append a duplicate", [](TIniFile& f) { return f.AppendString("B", "X", "2"); }, true},
+      {"refuse a key", [](TIniFile& f) { return f.AppendString("B", "a=b", "1"); }, false},
+      {"delete a key twice there", [](TIniFile& f) { return f.DeleteKey("B", "x"); }, true},
+      {"delete a missing key", [](TIniFile& f) { return f.DeleteKey("B", "none"); }, true},
+      {"erase a section", [](TIniFile& f) { return f.EraseSection("A"); }, true},
+      {"erase a missing section", [](TIniFile& f) { return f.EraseSection("none"); }, true},
+  };
+  kvtest::TempDir dir;
+  const std::string file = dir.file("t.ini");
+  const std::string none = dir.file("none.ini");
+  const std::string text = "; top\n[A]\nk=1\n\n[B]\nx=1\n";
+  writeBytes(file, text);
+  TIniFile ini(file);
+  TIniFile memory(none, text, TIniFile::InMemory{});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.run(ini), s.want);
+    EXPECT_EQ(s.run(memory), s.want);
+    EXPECT_EQ(ini.Contents(), readBytes(file));
+    EXPECT_EQ(memory.Contents(), readBytes(file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(none));
 }
 
 // A key is refused if it holds '=', CR or LF, is empty, or starts with ';' or '['. A section is
@@ -303,6 +388,18 @@
   EXPECT_FALSE(ini.WriteString("A\nB", "k", "v"));
   EXPECT_FALSE(ini.WriteString("", "k", "v"));
   EXPECT_EQ(readBytes(dir.file("t.ini")), "[A]\r\nk=v\r\n");
+  // Contents in memory refuse the same names and keep their text.
+  const std::string text = "[A]\r\nk=v\r\n";
+  TIniFile memory(dir.file("none.ini"), text, TIniFile::InMemory{});
+  const std::pair<const char*, const char*> refused[] = {
+      {"A", "a=b"}, {"A", "a\nb"}, {"A", "a\rb"}, {"A", ""}, {"A", ";c"},
+      {"A", "[B]"}, {"A]", "k"},   {"A\nB", "k"}, {"", "k"},
+  };
+  for (const auto& [section, ident] : refused)
+    EXPECT_FALSE(memory.WriteString(section, ident, "v")) << section << " / " << ident;
+  EXPECT_EQ(memory.Contents(), text);
+  ASSERT_TRUE(memory.WriteString("A", "k", "one\r\n[B]\nx=1"));
+  EXPECT_EQ(memory.Contents(), "[A]\r\nk=one  [B] x=1\r\n");
   // A section may hold 0x5D as the second byte of a character.
   EXPECT_TRUE(ini.WriteString(hex("C4 5D"), "k", "v"));
   // Line breaks in a value become blanks: it cannot add lines.
@@ -389,8 +486,10 @@
     EXPECT_TRUE(ini.EndUpdate());
     EXPECT_FALSE(std::filesystem::exists(file));  // nested: still open
     EXPECT_EQ(ini.ReadInteger("A", "k99", -1), 99);
+    const std::string pending = ini.Contents();  // what the outermost EndUpdate is to write
     EXPECT_TRUE(ini.EndUpdate());
     ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(readBytes(file), pending);
     EXPECT_EQ(TIniFile(file).ReadInteger("A", "k42", -1), 42);
     EXPECT_TRUE(ini.EndUpdate());  // unmatched: nothing to do
     // A batch left open is written when the object goes.
@@ -398,6 +497,25 @@
     ini.WriteString("A", "last", "x");
   }
   EXPECT_EQ(TIniFile(file).ReadString("A", "last", ""), "x");
+}
+
+// A batch in memory shows in Contents() while it is open. Neither its end
+// nor the end of an object with a batch left open makes a file.
+TEST(IniFile, ABatchInMemoryMakesNoFile) {
+  kvtest::TempDir dir;
+  {
+    TIniFile ini(dir.file("none.ini"), "", TIniFile::InMemory{});
+    EXPECT_EQ(ini.Contents(), "");
+    ini.BeginUpdate();
+    ASSERT_TRUE(ini.WriteString("A", "k", "1"));
+    EXPECT_EQ(ini.Contents(), "[A]\r\nk=1\r\n");
+    ini.EndUpdate();
+    EXPECT_EQ(ini.Contents(), "[A]\r\nk=1\r\n");
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+    ini.BeginUpdate();
+    ASSERT_TRUE(ini.WriteString("A", "last", "x"));
+  }
+  EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
 TEST(IniFile, ReloadSeesOtherWriters) {
@@ -475,12 +593,16 @@
     ASSERT_TRUE(ini.WriteString(c.section, "n", "v")) << c.name;
     // Hex dumps make stray CR and LF bytes visible when a case fails.
     EXPECT_EQ(kvtest::toHex(readBytes(dir.file("t.ini"))), kvtest::toHex(c.want)) << c.name;
+    // The same write to the same text in memory gives the same bytes.
+    TIniFile memory(dir.file("none.ini"), c.file, TIniFile::InMemory{});
+    ASSERT_TRUE(memory.WriteString(c.section, "n", "v")) << c.name;
+    EXPECT_EQ(kvtest::toHex(memory.Contents()), kvtest::toHex(c.want)) << c.name;
     // What was read before the write reads the same after it, from memory
     // and from the file.
     TIniFile again(dir.file("t.ini"));
-    // The instance that wrote and a fresh reader must agree, so the in-memory state matches the
-    // file.
-    for (const TIniFile* f : {&ini, &again}) {
+    // The instance that wrote, a fresh reader and the contents held in memory must agree, so the
+    // in-memory state matches the file.
+    for (const TIniFile* f : {&ini, &again, &memory}) {
       EXPECT_EQ(f->ReadString(c.section, "n", ""), "v") << c.name;
       EXPECT_EQ(f->ReadSections(), again.ReadSections()) << c.name;
       EXPECT_EQ(f->ReadSectionLines("A"), again.ReadSectionLines("A")) << c.name;
